The cleanup flow tests check the answer and the order of calls for owner states that end early, for failures before the first removal and for failed removal steps. They do not check which directory the operations received there. A flow that handed the owner marker's path to a removal instead of the caller's target would pass those cases. They should check the directories too. Also wanted are cases where the marker's path is written differently from the target, where both texts match but the identity comparison refuses, and where the payload deletion is retried. Deleting from the wrong directory is the costliest mistake here.

The cleanup flow works with two directories that are easy to confuse. One is the target the caller passes to `RunCleanupFlow`, and the other is the path that `ReadOwnerInstallPath` returns from the owner marker. Both are wide strings, and both are at hand when the flow calls an operation. The removals are meant for the target, while the owner path only serves the question of whether the two are the same directory.

`ScriptedOperations` already records what is needed. An operation that takes the target appends any non-empty directory it receives to `targets`, and `CompareDirectoryIdentity` stores its two arguments in `compared`. The parameterised tests for owner states, early failures and failing steps ignore both members. They assert the answer and the journal, and the journal holds only operation names, retry waits and failure lines. It never holds a directory.

The consequence is easy to show. Suppose the flow passed the owner path to `DeleteLocalPayload` on its second and third attempts. The journal would still read `DeleteLocalPayload`, `WaitBeforeRetry`, `DeleteLocalPayload` and so on, and the answer would not change either. `CleanupFlowStep` compares exactly these two things, so it would pass while the retries aimed at another directory.

In the early-failure and step tests there is a second obstacle. They leave `owner_path` at the default of the scripted operations, which is probably the same text as `kTarget`. With equal texts, even an assertion on `targets` could not tell the two directories apart. These runs therefore need an owner path that differs from the target, and I use `kOwnerAlias`, `E:\Linked`, for that. `CleanupFlowOwner` already uses `D:\Elsewhere`, so it only lacks the assertion.

A different owner path does not send these runs down another branch. The scripted `CompareDirectoryIdentity` does not inspect its arguments. It answers `true` unless a test scripts or forces a failure. The flow should take that answer as final, so the journals and answers these tests already expect should hold unchanged with `E:\Linked` as the owner path. Those assertions all stay as they are.

For the assertion itself I could put an expected directory list into each case structure. That would mean writing the same target again and again next to journals that already say which operations ran. I prefer to derive the expectation: `ExpectDirectories` walks the recorded journal and expects one copy of the target for each call in `kTargetTaking`. Each parameterised test compares the journal with its own expectation first, so the derived list there rests on something that is checked.

The set holds the five operations whose overrides pass their target on for recording: `InspectCleanupContract`, `TerminateOwnedTray`, `DeleteLocalPayload`, `VerifyCleanupPostconditions` and `RecoverOwnerlessLegacy`. Failure lines cannot be mistaken for calls, because they start with `report` and the lookup needs the whole entry to match. An empty directory is caught as well: the scripted operations skip it in `targets`, so the recorded list comes out shorter than the expected one.

The same helper checks the comparison. If the journal contains `CompareDirectoryIdentity`, the two recorded paths must be the owner path and the target; if it does not, `compared` must be empty. I compare them as sets, since whether two paths name one directory does not depend on which is given first. Passing the target twice still fails, because the set would then lack the owner path whenever the two differ.

Take an ownerless run with failing postconditions as a first example. If its journal is `ReadOwnerInstallPath`, `VerifyCleanupPostconditions`, `RecoverOwnerlessLegacy`, the present `CleanupFlowOwner` is satisfied whatever the last two calls received. With the helper, `targets` must be exactly two copies of `kTarget` and `compared` must be empty. If the recovery were given `D:\Elsewhere`, the second entry would differ and the test would fail.

As a second example, take a payload deletion that fails twice and then succeeds. The directory goes to the inspection, the tray termination, three deletion attempts and the final verification, which makes six entries. I give this run its own test and state the number 6 literally beside the helper's check. That protects against a mistake in the helper, since a derived expectation alone could go wrong together with the journal walk.

Two cases about the ownership decision belong here as well. A marker may name the target in another case, with a trailing backslash, with the `\\?\` prefix or through a link. If the comparison accepts such a path, the complete removal must run with answer 0, and the operations must receive `D:\Editor` exactly as the caller wrote it. Running four owner paths through one loop covers this, and `SCOPED_TRACE` names the path in any failure.

The reverse case matters just as much. If the marker's text equals the target but the comparison answers `false`, the flow must refuse with 10 and report `OwnerInstallDirectoryMismatch` with 1307. This rules out a shortcut that treats equal strings as proof. I run it for both owned states, since a mismatch should be reported before Windows Installer ownership is considered. The helper then confirms that no operation received a target.

In the early-failure test, both the run with a working restore and the run with a failing one get the check, because the restore outcome must not affect the directories. In the step test it covers each failure code in the loop and the final run with the failed restore. `DeleteOwnerMarker` needs no special handling: it takes no directory, so its failure leaves only the earlier entries to compare.

Nothing outside the tests has to change, because the scripted operations already expose `targets`, `compared` and `owner_path` publicly. The only new dependency is `<set>` from the standard library. The flow should satisfy these checks as it stands, and I still have to confirm that by running the suite. What the tests should pin down is narrow: operations act on the caller's directory, and the marker's path takes part in the identity comparison only.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   }
   ADD_FAILURE() << "no such step";
   return out;
+}
+
+// An owner path whose text differs from every target used here. The scripted comparison answers
+// `true` without looking at the strings, so a run with it goes on as for one directory.
+const std::wstring kOwnerAlias = L"E:\\Linked";
+
+// The operations that receive the target directory.
+const std::set<std::wstring> kTargetTaking = {L"InspectCleanupContract", L"TerminateOwnedTray", L"DeleteLocalPayload",
+                                              L"VerifyCleanupPostconditions", L"RecoverOwnerlessLegacy"};
+
+// Checks the directories of a finished run against its journal: each call that takes the target
+// received `target`, and the identity comparison, if it ran, received the owner path and `target`.
+void ExpectDirectories(const ScriptedOperations& operations, const std::wstring& target) {
+  std::vector<std::wstring> expected_targets;
+  std::set<std::wstring> expected_pair;
+  for (const std::wstring& call : operations.journal) {
+    if (kTargetTaking.count(call) != 0) expected_targets.push_back(target);
+    if (call == L"CompareDirectoryIdentity") expected_pair = {operations.owner_path, target};
+  }
+  EXPECT_EQ(operations.targets, expected_targets);
+  // Whether two paths name one directory does not depend on their order, so neither does this.
+  const std::set<std::wstring> pair(operations.compared.begin(), operations.compared.end());
+  EXPECT_EQ(pair, expected_pair);
 }
 
 TEST(CleanupFlow, CompleteRunRemovesEverythingInOrderAndDeletesTheMarkerLast) {
@@ -95,6 +119,7 @@
   if (!c.postconditions) operations.FailAlways(L"VerifyCleanupPostconditions");
   EXPECT_EQ(RunCleanupFlow(kTarget, operations), c.answer);
   EXPECT_EQ(operations.journal, c.journal);
+  ExpectDirectories(operations, kTarget);
 }
 
 // A directory mismatch is reported ahead of Windows Installer ownership, and an owner state
@@ -134,6 +159,49 @@
   }
 }
 
+// The identity comparison alone decides whether the marker's directory is the target: an owner
+// path written differently lets the whole removal run, and the operations still receive the target
+// as the caller wrote it.
+TEST(CleanupFlow, OwnerPathWrittenDifferentlyRemovesTheTargetAsGiven) {
+  const std::wstring target = L"D:\\Editor";
+  // Another case, a trailing separator, the long path prefix and a path through a link.
+  const std::vector<std::wstring> owner_paths = {L"d:\\editor", L"D:\\Editor\\", L"\\\\?\\D:\\Editor", kOwnerAlias};
+  for (const std::wstring& owner_path : owner_paths) {
+    SCOPED_TRACE(::testing::PrintToString(owner_path));
+    ScriptedOperations operations;
+    operations.owner_path = owner_path;
+    EXPECT_EQ(RunCleanupFlow(target, operations), 0);
+    EXPECT_EQ(operations.journal, kCompleteRun);
+    ExpectDirectories(operations, target);
+  }
+}
+
+// Equal texts prove nothing on their own: the comparison still runs, and its `false` refuses the
+// cleanup for both owned states before any operation receives the target.
+TEST(CleanupFlow, EqualPathTextsDoNotReplaceTheIdentityComparison) {
+  const Journal refused = {L"ReadOwnerInstallPath", L"CompareDirectoryIdentity",
+                           Reported(L"OwnerInstallDirectoryMismatch", 1307)};
+  for (const OwnerState owner : {OwnerState::kOwnedOutsideWindowsInstaller, OwnerState::kOwnedByWindowsInstaller}) {
+    ScriptedOperations operations;
+    operations.owner = owner;
+    operations.owner_path = kTarget;
+    operations.FailAlways(L"CompareDirectoryIdentity");
+    EXPECT_EQ(RunCleanupFlow(kTarget, operations), 10);
+    EXPECT_EQ(operations.journal, refused);
+    ExpectDirectories(operations, kTarget);
+  }
+}
+
+TEST(CleanupFlow, EachPayloadAttemptReceivesTheTarget) {
+  ScriptedOperations operations;
+  operations.owner_path = kOwnerAlias;
+  operations.Script(L"DeleteLocalPayload", {false, false});
+  EXPECT_EQ(RunCleanupFlow(kTarget, operations), 0);
+  // The inspection, the tray, three payload attempts and the verification.
+  EXPECT_EQ(operations.targets.size(), 6u);
+  ExpectDirectories(operations, kTarget);
+}
+
 // Failures before the first removal: the spooler is restored, and a failed restore is 13.
 struct EarlyCase {
   const char* what;
@@ -154,15 +222,19 @@
   const Journal start = {L"ReadOwnerInstallPath", L"CompareDirectoryIdentity"};
   {
     ScriptedOperations operations;
+    operations.owner_path = kOwnerAlias;
     c.arrange(operations);
     EXPECT_EQ(RunCleanupFlow(kTarget, operations), c.answer);
     EXPECT_EQ(operations.journal, Join({start, c.journal}));
-  }
-  ScriptedOperations operations;
+    ExpectDirectories(operations, kTarget);
+  }
+  ScriptedOperations operations;
+  operations.owner_path = kOwnerAlias;
   c.arrange(operations);
   operations.FailAlways(kRestore);
   EXPECT_EQ(RunCleanupFlow(kTarget, operations), 13);
   EXPECT_EQ(operations.journal, Join({start, c.journal, {Reported(c.restore_failure_step, 31)}}));
+  ExpectDirectories(operations, kTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,18 +277,23 @@
   // For each failure code the operations report, the flow answers with that code.
   for (int32_t code : {10, 11, 12}) {
     ScriptedOperations operations;
+    operations.owner_path = kOwnerAlias;
     operations.failure_code = code;
     operations.FailAlways(c.step);
     EXPECT_EQ(RunCleanupFlow(kTarget, operations), code);
     EXPECT_EQ(operations.journal, failed);
-  }
-  ScriptedOperations operations;
+    // A repeated attempt receives the target again, never the owner path.
+    ExpectDirectories(operations, kTarget);
+  }
+  ScriptedOperations operations;
+  operations.owner_path = kOwnerAlias;
   operations.FailAlways(c.step);
   // For the marker step the final restore runs first and succeeds, so the second restore is the
   // one that fails; for every other step the first restore fails.
   operations.Script(kRestore, {c.step == L"DeleteOwnerMarker", false});
   EXPECT_EQ(RunCleanupFlow(kTarget, operations), 13);
   EXPECT_EQ(operations.journal, Join({failed, {Reported(L"RestoreSpoolerAfterCleanupFailure", 31)}}));
+  ExpectDirectories(operations, kTarget);
 }
 
 // The spooler started again after a step that runs with it stopped; here the start succeeds.
